Wildcard searches through FindFirstFileA can settle on the wrong file or miss one. When several entries match, the answer depends on the order in which the file system lists them. A `?` stands for one byte, so it misses a UTF-8 character such as é. A `*` can fail on names that contain an asterisk, and a file whose own name holds a wildcard may lose to another match. Failures to read the folder or its entries are reported as "no such file".

Report the exact name if it exists, otherwise the first usable match in byte order. Let `?` stand for one character, and report the real error when nothing usable matches.

FindFirstFileA promises the first entry that matches a name, and the wildcard half of that promise is weak in several ways. They all sit on the same short path from the search name to the described entry, so I treat them as one piece of work. Callers take a single match and use its attributes and write time, so a wrong choice here quietly becomes a wrong date or a wrong "not found".

The first weakness is the choice among several matches. FirstMatchInDirectory walks readdir and stops at the first name that MatchesPattern accepts and StatEntry can describe. The order of readdir belongs to the file system, so a folder holding b.bmp and a.bmp can answer `*.bmp` with either one, and a copy of that folder may answer differently.

The second weakness is in MatchesPattern. Its first branch accepts either a `?` or an equal byte, and only the branch after it treats `*` as a wildcard. When the name itself has an asterisk at the current position, the equal-byte test wins and the star is consumed as a literal. Take the pattern `*.bmp` and the name `*a.bmp`. The two asterisks pair off, then `.` is compared with `a`, no star position has been recorded, and the function returns false. With the star tested first, starPattern is 0 and starName is 0. The star then takes `*` and `a`, `.bmp` matches the rest, and the result is true.

The third weakness is the size of a character. The comment says that `?` matches exactly one character, but the branch advances n by one byte. For `?.bmp` against `é.bmp`, where é is the two bytes C3 A9, the present loop consumes C3, compares `.` with A9 and returns false. In the new loop `?` advances n by CharacterLength, which is 2 here, so the next comparison is `.` with `.` and the name matches. The reverse also changes: `??.bmp` matches that name today because it has two bytes before the dot, and it no longer will. That is the intended meaning of the wildcard, but a caller that counted bytes would notice.

I read names as UTF-8 and do not use mbrtowc, because the result of mbrtowc depends on the locale the process has set, and a search should not change with it. CharacterLength accepts well-formed sequences only, including the narrower second-byte ranges after E0, ED, F0 and F4. Any other byte counts as a character of its own. An old name in a single-byte encoding therefore keeps its byte-by-byte meaning, unless its bytes happen to form a valid sequence.

The backtracking step has to follow the same rule. At present it does `n = ++starName`, which can resume in the middle of a character, where a following `?` would take a stray continuation byte. Moving starName by CharacterLength keeps every restart on a character boundary. The call is safe, because that branch runs only while n is inside the name and starName is never beyond n. Literal bytes can still be compared one at a time, since equal UTF-8 text has equal bytes.

For the order I collect the matching names, sort them and describe the first one that StatEntry can read. Sorting std::string compares bytes as unsigned values, so the result does not depend on the locale, and for UTF-8 it is also code point order. I considered keeping only the smallest name during the scan. That would need less memory, but each smaller name would have to be examined as it turned up, or a vanished candidate would leave no second choice. With the list, the usual case examines a single entry and the fallback is simply the next name.

The cost is that the whole folder is read even if the first entry matches. I accept that, because no choice by name can be made from a partial listing. Names that do not match are not stored.

A file name on POSIX may itself contain `?` or `*`. Asking for `a?.bmp` when exactly that file exists can return a1.bmp today, and sorting alone would make that consistent but still wrong, because `1` sorts before `?`. So FindFirstFileA now tries the name as written first, whether or not it holds wildcards, and turns to the folder only when that entry cannot be described. For a name without wildcards this is the same single lookup as before, and a failed lookup returns with the errno value that StatEntry left.

Errors need care because FirstMatchInDirectory ends with `errno = ENOENT` whenever nothing matched. readdir returns null both at the end of the folder and on a failure, and the present loop does not tell them apart. The new loop clears errno before each call and reads it right after the null. Entries that cannot be examined are also skipped silently. In a folder that can be listed but not searched, a match fails with EACCES, yet the caller is told ENOENT. The first such error is now kept and reported if no candidate succeeds, while an entry that has been deleted since the listing still counts as no match.

If the listing breaks off after some names have been read, I still use those names. The present code returns a match found before the failure, and turning that into an error would make an existing file look absent. The listing error therefore surfaces only when none of the names read so far can be described. In that rare case the chosen name is the first among those read, which may not be the first in the folder.

StatEntry now takes a directory descriptor and a name and goes through fstatat. Because entries are examined after the scan and not during it, using the open directory keeps the lookup in the same folder even if the folder is renamed meanwhile. It also avoids building a path for each candidate. The direct lookup passes AT_FDCWD, so a relative name still resolves against the current directory. Links behave as before: the target is tried first, and a dangling link still counts as an entry.

The scan now allocates a vector while the stream is open, so I give the DIR an owner that closes it even if an allocation throws. The present code has the same exposure, since it builds strings before it reaches closedir. The owner also restores errno after closing, because FirstMatchInDirectory sets its error before the stream is destroyed.

Tests should create b.bmp before a.bmp and expect a.bmp for `*.bmp`, then find `*a.bmp` through `*.bmp`. They should match `?.bmp` to `é.bmp`, refuse it for `??.bmp`, and let a lone FF byte count as one character. A folder with both a1.bmp and `a?.bmp` should give the latter for `a?.bmp`. A folder with read but no search permission should give EACCES, though that case has to be skipped when the tests run as root. An empty match should still report ENOENT.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace bleedborder::sys {
@@ -150,23 +151,56 @@
 // Search state of FindFirstFileA; only the first match is ever reported.
 struct Search {};
 
-// '?' matches exactly one character, '*' any run of characters, both
-// including a leading dot.
+// Whether text has a byte at the position and it lies from low to high.
+bool ByteIn(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes in the character at text[at], which must lie inside
+// text. Names are read as UTF-8 whatever the locale; a byte that starts no
+// well-formed sequence, as in a name of another encoding, is a character of
+// its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which bars
+  // overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!ByteIn(text, at + 1, low, high)) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteIn(text, at + i, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+// '?' matches exactly one character, however many bytes it takes, '*' any run
+// of characters, both including a leading dot. A '*' in the pattern is a
+// wildcard even where the name holds a '*' too.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starPattern = std::string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starPattern = p++;
+      starName = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = p++;
-      starName = n;
     } else if (starPattern != std::string_view::npos) {
       p = starPattern + 1;
-      n = ++starName;
+      // The star takes one more whole character, so that a '?' after it never
+      // starts inside one.
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
@@ -178,9 +212,10 @@
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 // Follows a link, so that a link to a file counts as that file; a dangling
-// link still counts as an entry.
-bool StatEntry(const std::string& path, struct stat* info) {
-  return stat(path.c_str(), info) == 0 || lstat(path.c_str(), info) == 0;
+// link still counts as an entry. A relative name is read against the open
+// directory, or against the current one for AT_FDCWD.
+bool StatEntry(int directory, const char* name, struct stat* info) {
+  return fstatat(directory, name, info, 0) == 0 || fstatat(directory, name, info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void Describe(const struct stat& info, std::string_view name, WIN32_FIND_DATAA* found) {
@@ -191,22 +226,54 @@
 
 HANDLE NewSearch() { return HANDLE{reinterpret_cast<std::intptr_t>(new Search)}; }
 
+// Closes a directory stream and leaves errno as it was.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const {
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+  }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The names in dir that match pattern, except "." and "..", in byte order: the
+// order of readdir is up to the file system. *error gets the errno value of a
+// listing that broke off, with the names read until then returned, and 0 when
+// the listing is complete.
+std::vector<std::string> MatchingNames(DIR* dir, std::string_view pattern, int* error) {
+  std::vector<std::string> names;
+  for (;;) {
+    // A null entry means the end or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && MatchesPattern(pattern, name)) names.emplace_back(name);
+  }
+  *error = errno;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Describes the first match that can be examined. When there is none, errno
+// holds the first failure met on the way, or ENOENT if nothing went wrong.
+
 bool FirstMatchInDirectory(const std::string& directory, std::string_view pattern, WIN32_FIND_DATAA* found) {
-  DIR* dir = opendir(directory.c_str());
+  const Directory dir(opendir(directory.c_str()));
   if (!dir) return false;
-  bool matched = false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesPattern(pattern, name)) continue;
+  int error = 0;
+  const std::vector<std::string> names = MatchingNames(dir.get(), pattern, &error);
+  for (const std::string& name : names) {
     struct stat info {};
-    if (!StatEntry(directory + "/" + std::string(name), &info)) continue;
-    Describe(info, name, found);
-    matched = true;
-    break;
-  }
-  closedir(dir);
-  if (!matched) errno = ENOENT;
-  return matched;
+    if (StatEntry(dirfd(dir.get()), name.c_str(), &info)) {
+      Describe(info, name, found);
+      return true;
+    }
+    // An entry deleted since the listing is simply no match.
+    if (error == 0 && errno != ENOENT) error = errno;
+  }
+  errno = error != 0 ? error : ENOENT;
+  return false;
 }
 
 // Seconds since 1601-01-01 to a civil date (proleptic Gregorian).
@@ -355,12 +422,14 @@
   const std::string_view path = name;
   const std::size_t slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (!HasWildcard(last)) {
-    struct stat info {};
-    if (!StatEntry(std::string(path), &info)) return INVALID_HANDLE_VALUE;
+  // An entry of exactly this name is the one meant, even if the name holds
+  // '*' or '?'; only without one are they wildcards.
+  struct stat info {};
+  if (StatEntry(AT_FDCWD, name, &info)) {
     Describe(info, last, found);
     return NewSearch();
   }
+  if (!HasWildcard(last)) return INVALID_HANDLE_VALUE;
   const std::string directory = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(path.substr(0, slash));
   if (!FirstMatchInDirectory(directory, last, found)) return INVALID_HANDLE_VALUE;
   return NewSearch();
